When the image disk cache cannot read its index, list its folder or read a stored image, it carries on without a word, so lost ages, an empty cache or vanished images cannot be explained. Log a warning with the cause; a missing index stays silent.

Three read failures on the disk side leave no trace today. In loadIndex, a failed readFile of index.json simply skips the block, so known stays empty and the files are taken in as stored now. A failed list of folder_ turns into an empty vector through value_or, which looks exactly like a folder with no images. In readFromDisk, a failed readFile removes the file and answers nullptr. The neighbouring cases, a damaged index and an image that no longer decodes, already log a warning, and the class promises that a failed read is logged and acts as a miss.

The cause of each failure is available, because readFile and list both take an OptionalError pointer that these calls leave out. I pass one and add its localizedDescription to the warning, with "?" as the fallback when there is no error. I keep the recovery as it is: this is about diagnosis, and keeping an unreadable file or refusing to start would be a separate decision.

The index needs one distinction. A cache opened for the first time has no index.json, and a warning there would be noise. I therefore compare fileErrorNumber with ENOENT, which needs <cerrno>. Checking for existence beforehand would cost another file-system call and could disagree with the read that follows. fileErrorNumber answers EIO when the error names no errno, so an unclear failure is logged rather than hidden. The folder listing needs no such exception, since ensureFolder has just run and even a missing folder is a real failure.

For example, if reading index.json fails with EIO, the present code logs nothing and known is empty; afterwards known is still empty, but a warning names the cause. With ENOENT, both versions log nothing about the index. A test can use FaultInjectingFileSystem to fail OpenForReading on "index.json", List, and OpenForReading on an image's path, and check the warnings with LogCapture. It should also pin down that a fresh cache logs no index warning and that an unreadable image still answers nullptr.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -111,7 +112,8 @@
   // known holds what index.json records; it stays empty when the file is absent, unreadable or
   // damaged, and then every file is taken in as stored now.
   std::map<std::string, Entry> known;
-  if (auto data = readFile(Paths::join(folder_, kIndexName))) {
+  OptionalError readError;
+  if (auto data = readFile(Paths::join(folder_, kIndexName), &readError)) {
     auto json = JSONSerialization::JSONObjectWithData(*data);
     if (json && json->isDict()) {
       for (const auto& [name, v] : (*json)["entries"].dict()) {
@@ -120,12 +122,22 @@
     } else {
       logWarning(kLog, "the image cache's index is damaged; it is made again from the folder");
     }
+  } else if (fileErrorNumber(readError) != ENOENT) {
+    // A new cache has no index yet, so only other failures are worth a line.
+    logWarning(kLog, "the image cache's index was not read; it is made again from the folder: " +
+                         (readError ? readError->localizedDescription() : std::string("?")));
   }
   index_.clear();
   total_ = 0;
   bool changed = false;
   const double now = Clock::now();
-  for (const std::string& name : fileSystem().list(folder_).value_or(std::vector<std::string>{})) {
+  OptionalError listError;
+  const auto names = fileSystem().list(folder_, &listError);
+  if (!names) {
+    logWarning(kLog, "the image cache's folder was not listed; the disk cache starts empty: " +
+                         (listError ? listError->localizedDescription() : std::string("?")));
+  }
+  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
     if (name == kIndexName) continue;
     const std::string path = Paths::join(folder_, name);
     // Files with the temporary suffix or ".tmp" are writes that never reached their rename; they
@@ -218,12 +230,13 @@
 ImagePtr ImageCache::readFromDisk(const std::string& key) {
   const std::string name = md5Hex(key);
   if (!index_.contains(name)) return nullptr;
-  auto data = readFile(Paths::join(folder_, name));
+  OptionalError error;
+  auto data = readFile(Paths::join(folder_, name), &error);
   if (!data) {
+    logWarning(kLog, "a cached image could not be read and is removed: " + (error ? error->localizedDescription() : std::string("?")));
     removeFile(name);
     return nullptr;
   }
-  OptionalError error;
   ImagePtr image = Image::imageWithData(*data, Image::scaleFromFileName(key), &error);
   if (!image) {
     logWarning(kLog, "a cached image no longer decodes and is removed: " + (error ? error->localizedDescription() : std::string()));
